The fuzz target for the Ethernet frame cutting gives every run a brand-new cutter, so it never exercises a cutter that outlives its connection. The transport keeps one cutter per endpoint and resets it when a connection is replaced or closed. If part of an oversized frame were still being passed over after that, the start of the next connection would be swallowed and messages lost unnoticed. Extend the target so that a well-formed connection breaks off at an input-chosen byte and a replacement on the same cutter must deliver exactly the expected messages. The existing checks must stay as strict as they are.

At present `feed` constructs its own `EthernetFrameCutter` from `endpoint` and `maxFrame` and starts with an empty `buffer`. Each call is therefore a first connection on a cutter with no past. The two calls that produce `chunked` and `whole` differ only in chunk size and room, and neither can carry anything over from an earlier connection. `reset()` is not called in either of them.

That matters because the cutter has exactly one piece of memory between passes: how much of an oversized frame is still to be passed over. Its header says that readers keep one cutter per endpoint, and that `reset()` forgets a skip under way when the connection is replaced or closed. A stale skip would be quiet in production: the next peer's first bytes would be counted off as payload, and whatever followed would be read from the wrong offset.

Take a `maxFrame` of 4 and a wire of two frames, with payloads of 6 and 2 bytes. With the 8-byte headers that is 14 plus 10, so 24 bytes, and only the 2-byte message is expected. Today `chunked` and `whole` each yield that one message and the run passes, whatever `reset()` does. Now let the last two input bytes, which are also the second payload, be 0x00 and 0x0A. The new break point is 10 % 25, which is 10, so the first connection ends two bytes into the oversized payload with 4 bytes still to skip. After a working `reset()` the second connection yields the one message. If the 4 survived, the check that `skipRemaining()` is 0 right after `reset()` would trap, before the replacement's first marker could be swallowed.

To express this, the cutter has to come from outside. I let the main `feed` take a cutter by reference and add an overload with the old parameter list that builds a fresh one and forwards to it. Existing calls then read and behave as before. The buffer stays local to `feed`, which suits the scenario, since the unfinished bytes of a dead connection should go with it. A flag inside `feed` that breaks and restarts the connection would also work, but it would mix the pieces of two connections in one result and make the comparison harder to read.

The comparison of type, payload and value is now needed for four results, so I move it into a helper, `trapUnlessHead`. It requires the pieces to be the first of the expected messages, in order. For `chunked` and `whole` the separate size check stays in front of it, so together they demand the same equality as the present loop. For the broken connection a shorter list is legitimate, because the break may fall anywhere, and the helper alone is the right check there. The replacement gets the full size check again.

The break point comes from the last two input bytes, modulo the wire length plus one. This leaves the input layout alone, so an existing corpus keeps its meaning. Both ends are covered: 0 is a connection that brings nothing, and the full length is one that ends cleanly after its last frame. An input of only two bytes gives an empty wire and a break point of 0, so indexing `size - 2` is safe given that shorter inputs are turned away early. On a wire longer than 65535 bytes, the break only falls within the first 65535, which is enough here.

I also pin `skipRemaining()` at three moments. At the break it must not exceed the bytes of the wire that never arrived, because the skipped frame lies wholly within the wire. After `reset()` it must be 0. After the whole replacement it must be 0 again, since every announced payload has then arrived.

I leave out changing the largest frame between the two connections. That would need a second list of expected messages and would blur what a trap means. The comment at the top that describes the frame-based checks has to mention the broken connection too, since it is the target's only description of what it verifies.

@@ -10,7 +10,9 @@
 //    order, as a one-shot feed gives them; the longer ones are passed over by
 //    count, whatever their payload holds; cut one by one as a host's reader
 //    does (read each head, then xr9eth::cutFrame, as readMessage and
-//    readSHMMessage do), they give the same messages.
+//    readSHMMessage do), they give the same messages; and so they do after a
+//    connection that broke off at an input-chosen byte, on the same cutter
+//    once it is reset.
 #include <QByteArray>
 
 #include <cstddef>
@@ -43,9 +45,11 @@
     return h;
 }
 
-std::vector<EthernetFrameCutter::Piece> feed(Endpoint endpoint, const QByteArray& bytes, size_t chunk,
-                                             KT::uint32 maxFrame, qint64 room) {
-    EthernetFrameCutter cutter(endpoint, maxFrame);
+// The bytes of one connection, with a buffer of its own, through a cutter that
+// may have served an earlier connection.
+std::vector<EthernetFrameCutter::Piece> feed(EthernetFrameCutter& cutter, Endpoint endpoint,
+                                             const QByteArray& bytes, size_t chunk, KT::uint32 maxFrame,
+                                             qint64 room) {
     QByteArray buffer;
     std::vector<EthernetFrameCutter::Piece> out;
     qint64 given = 0;
@@ -69,6 +73,24 @@
         trap(buffer.size() < 8 || KT::uint32(buffer.size()) < 8 + maxFrame);
     }
     return out;
+}
+
+// The same through a new cutter.
+std::vector<EthernetFrameCutter::Piece> feed(Endpoint endpoint, const QByteArray& bytes, size_t chunk,
+                                             KT::uint32 maxFrame, qint64 room) {
+    EthernetFrameCutter cutter(endpoint, maxFrame);
+    return feed(cutter, endpoint, bytes, chunk, maxFrame, room);
+}
+
+// The pieces must be the first of the expected messages, in order; whether
+// they must be all of them is the caller's to check.
+void trapUnlessHead(const std::vector<EthernetFrameCutter::Piece>& pieces, const std::vector<Expected>& expected) {
+    trap(pieces.size() <= expected.size());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        trap(pieces[k].type == expected[k].type);
+        trap(pieces[k].payload == expected[k].payload);
+        trap(pieces[k].value == expected[k].value);
+    }
 }
 
 }  // namespace
@@ -111,11 +133,21 @@
     const auto chunked = feed(endpoint, wire, chunk, maxFrame, room);
     const auto whole = feed(endpoint, wire, size_t(wire.size()) + 1, maxFrame, EthernetFrameCutter::kNoRoomLimit);
     trap(chunked.size() == expected.size() && whole.size() == expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        trap(chunked[k].type == expected[k].type && whole[k].type == expected[k].type);
-        trap(chunked[k].payload == expected[k].payload && whole[k].payload == expected[k].payload);
-        trap(chunked[k].value == expected[k].value && whole[k].value == expected[k].value);
-    }
+    trapUnlessHead(chunked, expected);
+    trapUnlessHead(whole, expected);
+
+    // A connection that breaks off, perhaps inside an oversized payload, then its replacement.
+    const size_t broken = (size_t(data[size - 2]) << 8 | data[size - 1]) % (size_t(wire.size()) + 1);
+    EthernetFrameCutter kept(endpoint, maxFrame);
+    trapUnlessHead(feed(kept, endpoint, wire.left(int(broken)), chunk, maxFrame, room), expected);
+    trap(kept.skipRemaining() <= qint64(wire.size()) - qint64(broken));
+    kept.reset();
+    trap(kept.skipRemaining() == 0);
+    const auto after = feed(kept, endpoint, wire, chunk, maxFrame, room);
+    trap(after.size() == expected.size());
+    trapUnlessHead(after, expected);
+    trap(kept.skipRemaining() == 0);
+
     if (expected.size() == frames) {  // the takers pass nothing over
         QByteArray buffer = wire;
         for (const Expected& e : expected) {
